The price and goods book tests check one long period and one seller limit, and they leave some of their own claims untested. Cover March and April separately in the price analyses. For the best and slow sellers of 总仓, cover other limits, including goods that sold exactly the limit, and March by itself. Check April's shares of all amounts and profits, and more months without sales, in the single-goods analysis. Check that reversing the March sale restores the customer's tracked price of 20 less 10 %. Sellers, stock distribution and tracked prices should fail independently. Keep every existing check.

The clearest gap is in the tracked prices. The comment there says that the reversed sale of 03-12 gives back the 20 less 10 % it had replaced, and that April's sale then replaces it. The expected table only holds the state after April, where the customer's ink stands at 25 with discount 1. If the reversal left 15 behind, the April sale would cover it up and the test would still pass. The claim has to be checked while March is the latest state.

That is impossible with the present set-up, because PostTheQuarter posts both months in one go. The natural cut is right after the Red call, before the period is set to 4. I make the first half PostMarch and the second half PostApril, and keep PostTheQuarter as the two in sequence. The bills, their order and the login date stay the same, so a test that calls PostTheQuarter starts from the same data as before.

With the cut in place, a test that stops after PostMarch can expect Price 20 and Discount 0.9 for Client and Ink. The other three pairs at that point are ribbons at 8 for the customer, ink at 12 and ribbons at 5 for the supplier. SecondCustomer buys its ink in April, so I make no statement about it after March. The test after the whole quarter keeps the five pairs of today, with the same values and tolerances.

Both tracked-price tests need the same walk: open the window, select the unit, find the goods' row, compare price and discount. I move that loop into the fixture as ExpectTrackedPrices, which takes the expected rows. Two separate tests seem better to me than one test that opens the window twice, because the second opening would then depend on how the first window is closed and freed. Nothing about that needs to be settled here.

The second gap is the date range. The price analysis is read from 03-01 to 04-30 only, so a query that ignored its dates would probably go unnoticed as long as the books hold just these two months of ink. Reading the same window for one month at a time settles this. For the customer's ink, the whole range gives a lowest price of 18, a highest of 25, quantity 45 and amount 985.

For March by itself the same row must show 18 as the lowest, highest and average price, with quantity 20 and amount 360. The sale of 10 at 15 and its reversal both fall in March, so this also shows again that the reversed sale is no price dealt. For April by itself it is 30 sold and 5 returned at 25, hence 25 for the three prices, quantity 25 and amount 625. The figures hold for both kinds of the window, since the customer's row for the ink and the ink's row for the customer describe the same sales.

I deliberately leave two things out of the monthly checks. In April both the sale and the return are at 25, so which of the two lines supplies LNum and LDate is a matter of tie-breaking that the current expectations do not settle. I also do not demand that a row without sales in the month is missing, because I would have to check first whether the window lists such rows. Prices, quantity and amount are unambiguous, so those are what I pin down.

The best and slow sellers are checked with StatNumber 27 only. At that limit the ink of 总仓, 28 sold of 100, is a best seller, and the ribbons, 10 of 40, are slow. Any comparison that puts 28 % above and 25 % below would pass. The rule declared for these windows is that the best-selling one drops rows that sold less than the limit and the slow-selling one drops rows that sold more, so goods that sold exactly the limit belong to both lists.

A limit of 25 tests exactly that: 40 × 25 / 100 is 10, the ribbons sold 10, and they must appear in both windows, while the ink appears only among the best. At 24 both goods are best sellers only, and at 29 both are slow only. I avoid 28 as the exact case for the ink, because 28 divided by 100 and multiplied by 100 may not come back to 28 in floating point, while 25 is safe in either order of calculation.

March by itself reverses the ranking. The ink sold 20 of 100 and the ribbons 10 of 40, so a limit of 22 makes the ribbons best sellers and the ink slow. Under the present lines the range always ends on 04-30, and the ink stands ahead. One small table with the end date, the limit and four flags covers these cases on the two windows that are already open. I also check the percentage texts "25.00%" for the ribbons and "50.00%" for the shop's ink, which sold 25 of 50.

The single-goods analysis skips rows 9 and 10, between the ink's share of all quantities in row 8 and the shares of the year in rows 11 to 13. Rows 11 to 13 go through quantity, amount and profit, and row 8 is the quantity share, so rows 9 and 10 are most probably the amount and profit shares of all goods. The comment says that in April the ink is all that sold, so April's value is 100% in both. Their year value would need the other goods' amounts, which are not worked out by hand here, so I leave that cell empty and skip it just as an empty March is skipped. All rows that have a year value today are still compared.

In the same loop only M5 is checked for a month without sales. The ink is first sold in March, so M1 and M2 must read "0" too, and so must M12 at the far end of the year. M5 lies after the last sale and M1 and M2 before the first one, so together with M12 they catch a table whose months are shifted or cut short.

Finally, the third test puts sellers, stock distribution and tracked prices in one body, where a failing ASSERT in the first part hides the others. I split it at those seams. The ink's distribution dialog stays with the class distribution, since both describe the same stock and sales. Each test posts its own bills, which costs some running time, but a failure then names the book that is wrong. The seller windows are now closed at the end, as the other tests do with theirs.

Setting conditions 18 and 19 and reloading is now needed in several places, so it becomes one template helper, LoadDays, which works for both window classes because it only uses Params and LoadData. In the lambda that opens the seller windows, StatNumber has to be set before that call, since the call loads at once. All expected values follow from the scripted bills and the declared rules, so the program itself needs no change.

@@ -3,7 +3,9 @@
 // discount, with a sale reversed red and a return; every figure of the
 // price analysis, the single-goods analysis, the best and slow sellers, the
 // stock distribution and the tracked prices against the figures worked out
-// by hand, and against the stock status book.
+// by hand, and against the stock status book. The price analysis is read
+// for each month by itself too, the sellers at several limits, and the
+// tracked prices also before April's sales.
 #include "BooksFixture.h"
 
 #include "BookRecipe.h"
@@ -32,10 +34,8 @@
 protected:
     // March: 100 ink at 10 into 总仓, 50 at 12 into the shop, 40 ribbons at
     // 5 into 总仓; 20 ink sold at 20 less 10 % and 10 ribbons at 8 out of
-    // 总仓; 10 ink sold out of the shop at 15 and reversed red. April: 30
-    // ink sold at 25 out of the shop, 5 of them returned, 8 sold at 22 to
-    // the school out of 总仓.
-    void PostTheQuarter()
+    // 总仓; 10 ink sold out of the shop at 15 and reversed red.
+    void PostMarch()
     {
         Exec("insert into d_Goods (Id, ParId, Rec, SonNum, PersonCode, FullName) values ('00004', '00000', 100, 2, '04',"
              " '测试耗材')");
@@ -51,11 +51,52 @@
         int sale = 0;
         ASSERT_EQ(Post(12, "03-12", ShopStock, "", Client, {{Ink, 10, 15}}, &sale), 0);
         ASSERT_EQ(Red(sale, "03-13"), 0);
+    }
+
+    // April: 30 ink sold at 25 out of the shop, 5 of them returned, 8 sold
+    // at 22 to the school out of 总仓, the day the operator is logged in.
+    void PostApril()
+    {
         Exec("update d_SystemData set SValue = '4' where SName = 'Period'");
         ASSERT_EQ(Post(12, "04-05", ShopStock, "", Client, {{Ink, 30, 25}}), 0);
         ASSERT_EQ(Post(13, "04-08", ShopStock, "", Client, {{Ink, 5, 25}}), 0);
         ASSERT_EQ(Post(12, "04-09", MainStock, "", SecondCustomer, {{Ink, 8, 22}}), 0);
         SetLoginDate(karst::database::DemoYear, 4, 9);
+    }
+
+    void PostTheQuarter()
+    {
+        ASSERT_NO_FATAL_FAILURE(PostMarch());
+        ASSERT_NO_FATAL_FAILURE(PostApril());
+    }
+
+    // Reads the window again for the days from `from` to `to`.
+    template <class F> void LoadDays(F* f, const std::string& from, const std::string& to)
+    {
+        f->Params->SetParamValue(18, Date(from));
+        f->Params->SetParamValue(19, Date(to));
+        f->LoadData();
+    }
+
+    struct TrackedPrice {
+        const char* unit;
+        const char* goods;
+        double price, discount;
+    };
+    // The price tracking window lists these prices.
+    void ExpectTrackedPrices(const std::vector<TrackedPrice>& prices)
+    {
+        TfrmPriceTrack* p = OpenPriceTrack();
+        ASSERT_NE(p, nullptr);
+        for (const auto& x : prices) {
+            SCOPED_TRACE(std::string(x.unit) + " " + x.goods);
+            p->SelectUnit(x.unit);
+            const int r = RowOf(p->GrdMain, "GId", x.goods);
+            ASSERT_GT(r, 0);
+            EXPECT_NEAR(Number(p->GrdMain, "Price", r), x.price, 1e-9);
+            EXPECT_NEAR(Number(p->GrdMain, "Discount", r), x.discount, 1e-9);
+        }
+        p->Close();
     }
 };
 
@@ -75,9 +116,7 @@
         });
         TfrmSaleAnalyse* f = OpenSaleAnalyse(kind);
         ASSERT_NE(f, nullptr);
-        f->Params->SetParamValue(18, Date("03-01"));
-        f->Params->SetParamValue(19, Date("04-30"));
-        f->LoadData();
+        LoadDays(f, "03-01", "04-30");
         // The ink the customer bought: 20 at 18 (20 less 10 %), 30 at 25 and
         // 5 of them back; the reversed sale of 10 at 15 is no price dealt.
         const int ink = RowOf(f->GrdMain, "PersonCode", kind == 'C' ? "0401" : "02001");
@@ -99,6 +138,23 @@
             EXPECT_NEAR(Number(f->GrdMain, col, other), num, 1e-9) << col;
         EXPECT_NEAR(Number(f->GrdMain, "Amount", other), price * num, 0.005);
         EXPECT_EQ(Cell(f->GrdMain, "BDate", other), Cell(f->GrdMain, "LDate", other));
+        // The ink of the customer month by month: 20 at 18 in March, 30
+        // less 5 back at 25 in April; one price in each month.
+        const struct {
+            const char* from;
+            const char* to;
+            double price, num;
+        } months[] = {{"03-01", "03-31", 18, 20}, {"04-01", "04-30", 25, 25}};
+        for (const auto& m : months) {
+            SCOPED_TRACE(m.from);
+            LoadDays(f, m.from, m.to);
+            const int r = RowOf(f->GrdMain, "PersonCode", kind == 'C' ? "0401" : "02001");
+            ASSERT_GT(r, 0);
+            for (const char* col : {"LPrice", "BPrice", "Price"})
+                EXPECT_NEAR(Number(f->GrdMain, col, r), m.price, 0.005) << col;
+            EXPECT_NEAR(Number(f->GrdMain, "Num", r), m.num, 1e-9);
+            EXPECT_NEAR(Number(f->GrdMain, "Amount", r), m.price * m.num, 0.005);
+        }
         f->Close();
     }
 }
@@ -133,22 +189,27 @@
         {6, "93.55%", "81.82%", "100%"},
         {7, "95.09%", "84.21%", "100%"},
         {8, AssayPercent(53, allSold, 2), "", "100%"},
+        // Of all amounts and profits only April's share is known by hand.
+        {9, "", "", "100%"},
+        {10, "", "", "100%"},
         {11, "100%", "37.74%", "62.26%"},
         {12, "100%", "31.01%", "68.99%"},
         {13, "100%", "27.54%", "72.46%"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.row);
-        EXPECT_EQ(Cell(f->GrdMain, "YearTotal", r.row), r.year);
+        if (!r.year.empty())
+            EXPECT_EQ(Cell(f->GrdMain, "YearTotal", r.row), r.year);
         if (!r.march.empty())
             EXPECT_EQ(Cell(f->GrdMain, "M3", r.row), r.march);
         EXPECT_EQ(Cell(f->GrdMain, "M4", r.row), r.april);
-        EXPECT_EQ(Cell(f->GrdMain, "M5", r.row), "0");
+        for (const char* month : {"M1", "M2", "M5", "M12"})
+            EXPECT_EQ(Cell(f->GrdMain, month, r.row), "0") << month;
     }
     f->Close();
 }
 
-TEST_F(PriceBooks, BestSellersDistributionAndTrackedPrices)
+TEST_F(PriceBooks, TheBestAndSlowSellersOfTheWarehouses)
 {
     ASSERT_NO_FATAL_FAILURE(PostTheQuarter());
     // 总仓 over both months: the ink sold 28 of the 100 bought (28 %), the
@@ -159,10 +220,8 @@
         Tfrmsalable* w = OpenSalable(kind);
         EXPECT_NE(w, nullptr);
         w->Params->SetParamValue(9, sid);
-        w->Params->SetParamValue(18, Date("03-01"));
-        w->Params->SetParamValue(19, Date("04-30"));
         w->StatNumber = 27;
-        w->LoadData();
+        LoadDays(w, "03-01", "04-30");
         return w;
     };
     Tfrmsalable* best = open('C', MainStock);
@@ -177,9 +236,45 @@
     const int ribbon = RowOf(slow->GrdMain, "PersonCode", "0402");
     ASSERT_GT(ribbon, 0);
     EXPECT_NEAR(Number(slow->GrdMain, "OutNum", ribbon), 10, 1e-9);
+    EXPECT_NEAR(Number(slow->GrdMain, "InNum", ribbon), 40, 1e-9);
+    EXPECT_EQ(Cell(slow->GrdMain, "SalePreCent", ribbon), "25.00%");
     Tfrmsalable* shop = open('C', ShopStock);
     ASSERT_GT(RowOf(shop->GrdMain, "PersonCode", "0401"), 0);
     EXPECT_NEAR(Number(shop->GrdMain, "OutNum", RowOf(shop->GrdMain, "PersonCode", "0401")), 25, 1e-9);
+    EXPECT_EQ(Cell(shop->GrdMain, "SalePreCent", RowOf(shop->GrdMain, "PersonCode", "0401")), "50.00%");
+    shop->Close();
+
+    // 总仓 at other limits: goods that sold just the limit, the ribbons at
+    // 25 %, are in both lists. In March alone the ink sold 20 % and falls
+    // behind the ribbons.
+    const struct {
+        const char* to;
+        double percent;
+        bool inkBest, inkSlow, ribbonBest, ribbonSlow;
+    } limits[] = {
+        {"04-30", 24, true, false, true, false},
+        {"04-30", 25, true, false, true, true},
+        {"04-30", 29, false, true, false, true},
+        {"03-31", 22, false, true, true, false},
+    };
+    for (const auto& l : limits) {
+        SCOPED_TRACE(std::string(l.to) + " at " + std::to_string(l.percent));
+        for (Tfrmsalable* w : {best, slow}) {
+            w->StatNumber = l.percent;
+            LoadDays(w, "03-01", l.to);
+        }
+        EXPECT_EQ(RowOf(best->GrdMain, "PersonCode", "0401") > 0, l.inkBest);
+        EXPECT_EQ(RowOf(slow->GrdMain, "PersonCode", "0401") > 0, l.inkSlow);
+        EXPECT_EQ(RowOf(best->GrdMain, "PersonCode", "0402") > 0, l.ribbonBest);
+        EXPECT_EQ(RowOf(slow->GrdMain, "PersonCode", "0402") > 0, l.ribbonSlow);
+    }
+    best->Close();
+    slow->Close();
+}
+
+TEST_F(PriceBooks, TheStockDistributionOfTheClassAndOfTheInk)
+{
+    ASSERT_NO_FATAL_FAILURE(PostTheQuarter());
 
     // The distribution of the class: 72 ink at 10 in 总仓, 25 at 12 in the
     // shop, 30 ribbons at 5 in 总仓; each goods' total is its stock in the
@@ -223,28 +318,23 @@
     EXPECT_EQ(d->lstSale->Items->Get(5), "本年销售金额：1161");
     EXPECT_EQ(d->lstSale->Items->Get(6), "最近折后进价：12");
     EXPECT_EQ(d->lstSale->Items->Get(7), "最近折后售价：22");
-
-    // The tracked prices: the customer last bought the ink at 25 (the
-    // reversed sale of 03-12 gave back the 20 less 10 % it had replaced,
-    // which April's sale replaced), the school at 22; the supplier sold it
-    // at 12 last.
-    TfrmPriceTrack* p = OpenPriceTrack();
-    ASSERT_NE(p, nullptr);
-    const struct {
-        const char* unit;
-        const char* goods;
-        double price, discount;
-    } prices[] = {{Client, Ink, 25, 1}, {Client, Ribbon, 8, 1}, {SecondCustomer, Ink, 22, 1}, {Supplier, Ink, 12, 1},
-                  {Supplier, Ribbon, 5, 1}};
-    for (const auto& x : prices) {
-        SCOPED_TRACE(std::string(x.unit) + " " + x.goods);
-        p->SelectUnit(x.unit);
-        const int r = RowOf(p->GrdMain, "GId", x.goods);
-        ASSERT_GT(r, 0);
-        EXPECT_NEAR(Number(p->GrdMain, "Price", r), x.price, 1e-9);
-        EXPECT_NEAR(Number(p->GrdMain, "Discount", r), x.discount, 1e-9);
-    }
-    p->Close();
+}
+
+// At the end of March the reversed sale of 03-12 has given back the 20
+// less 10 % it had replaced; the supplier sold the ink at 12 last.
+TEST_F(PriceBooks, TheTrackedPricesAfterTheReversedSale)
+{
+    ASSERT_NO_FATAL_FAILURE(PostMarch());
+    ExpectTrackedPrices({{Client, Ink, 20, 0.9}, {Client, Ribbon, 8, 1}, {Supplier, Ink, 12, 1}, {Supplier, Ribbon, 5, 1}});
+}
+
+// April's sales replace the customer's price of the ink by 25 and give the
+// school its own, 22; the other prices stay March's.
+TEST_F(PriceBooks, TheTrackedPricesOfTheQuarter)
+{
+    ASSERT_NO_FATAL_FAILURE(PostTheQuarter());
+    ExpectTrackedPrices({{Client, Ink, 25, 1}, {Client, Ribbon, 8, 1}, {SecondCustomer, Ink, 22, 1}, {Supplier, Ink, 12, 1},
+                         {Supplier, Ribbon, 5, 1}});
 }
 
 } // namespace
